The AudioClip tests leave gaps around invalid input. Create is never tried at its highest channel count or at its rate limits, and reads outside a clip and negative data offsets go unchecked. Cover these documented cases, so that an off-by-one or a missing range check fails a test.

The table of sizes for AudioClip::Create refuses 0 and 9 channels and a rate of 0, but its accepted rows use only 1 or 2 channels at 44100 or 22050 Hz. The header documents channels 1-8 and frequencies 1-768000 Hz. With the present rows, a Create that stops at 7 channels, or one that has no upper limit on the rate, still passes. I add the accepted limits, which are 8 channels, 1 Hz and 768000 Hz, and the refused values 768001 Hz and -1 channels. The row {100, 1, 768001, false} expects a null clip and one error, while {100, 1, 768000, true} expects a clip and no error. These are plain rows in the existing table, because its loop already checks the result and the error count for each of them.

The header also promises that SampleAt gives 0 outside the clip, and that GetData and SetData return false with an error line for a negative offset. That needs a separate test, since the table only describes calls to Create. I use a stereo clip of two frames with every sample at 0.5, so a 0 cannot be a stored value.

Stereo matters because samples are interleaved. SampleAt(0, 2) maps to flat index 2, which is the first channel of frame 1, and SampleAt(1, -1) maps to flat index 1, which is the second channel of frame 0. An implementation that checks only the flat index returns 0.5 for both, whereas the test expects 0. Frames -1 and 2 cover the two ends of the clip, where the flat index itself leaves the buffer.

For the negative offsets I count errors after each call, so that GetData and SetData must each write their own line. I do not check what the output vector holds after a refused GetData, because the header says nothing about it and the test should not fix an accidental detail. The behaviour is already documented, so the program itself probably needs no change.

@@ -204,6 +204,9 @@
     struct Case { int samples, channels, frequency; bool ok; } cases[] = {
         {100, 1, 44100, true}, {0, 2, 22050, true}, {-1, 1, 44100, false},
         {100, 0, 44100, false}, {100, 9, 44100, false}, {100, 1, 0, false},
+        // The limits themselves are accepted: 8 channels, and rates from 1 to 768000 Hz.
+        {100, 8, 44100, true}, {100, 1, 1, true}, {100, 1, 768000, true},
+        {100, 1, 768001, false}, {100, -1, 44100, false},
     };
     TestApp app;
     for (auto c : cases) {
@@ -235,5 +238,22 @@
     EXPECT_FLOAT_EQ(clip->SampleAt(3, 0), 0.25f);
 }
 
+TEST(AudioClip, ReadsOutsideTheClipAreSilentAndNegativeOffsetsAreRefused) {
+    TestApp app;
+    auto clip = AudioClip::Create("gen", 2, 2, 1000);
+    ASSERT_TRUE(clip->SetData({0.5f, 0.5f, 0.5f, 0.5f}, 0));  // no stored sample is 0
+    EXPECT_EQ(clip->SampleAt(-1, 0), 0.0f);
+    EXPECT_EQ(clip->SampleAt(2, 0), 0.0f);
+    // A bad channel must not reach the neighbouring frame's samples in the interleaved data.
+    EXPECT_EQ(clip->SampleAt(0, 2), 0.0f);
+    EXPECT_EQ(clip->SampleAt(1, -1), 0.0f);
+    int before = app.ErrorCount();
+    std::vector<float> out(2);
+    EXPECT_FALSE(clip->GetData(out, -1));
+    EXPECT_EQ(app.ErrorCount() - before, 1);
+    EXPECT_FALSE(clip->SetData({0.25f, 0.25f}, -1));
+    EXPECT_EQ(app.ErrorCount() - before, 2);
+}
+
 }  // namespace
 }  // namespace pw
